The wake tests for `sendWhole` and `awaitReadable` start with a wake descriptor that is already readable, so an implementation that checks it only once, before it blocks, would pass them. In the program, the event normally comes while the call is already waiting. Please cover that situation: a wake during a send, and a wake, another descriptor or socket data during `awaitReadable`. The socket data case should use a negative limit, which is documented as no limit but has no test. The checks must hold on a slow machine too.

Both existing wake tests create their eventfd with a count of 1, which makes it readable before the call under test begins. The send then returns `ECANCELED` and the wait returns `Readiness::woken`. Those results are correct, but they say little about blocking. An implementation that looks at the wake descriptor once on entry and then waits on the socket alone would give the same answers.

The contract is wider than that. The header says that `wake` ends the wait when it becomes readable, and that a negative limit for `awaitReadable` means no limit. Callers depend on the transition, because a shutdown request normally reaches a thread that is already stuck on a slow peer. If that transition broke, a stalled send would hold its thread until the limit ran out, and these wake tests would still pass.

What I need is a descriptor that starts silent and becomes readable a little later, from another thread. One helper can serve all the cases if it writes eight bytes holding the value 1. An eventfd accepts exactly that as an increment of its count, and a stream socket simply queues the bytes as data. `eventfd_write` would be shorter, but it is documented only for an eventfd, not for a socket, so I would need two helpers to keep to its documented use. The plain `write` needs `std::uint64_t`, and therefore `<cstdint>`. The helper returns the `std::thread`, so each test joins it before the descriptors close.

For the send, I take an eventfd with a count of 0 and the same 4 MiB text to a peer that never reads. With a count of 1, as today, `ECANCELED` may come at the first look at the wake descriptor. With a count of 0 that is raised after 50 ms, an implementation that looks only once would run to its 30 s limit and return `ETIMEDOUT`, so the comparison with `ECANCELED` would fail. The test also checks that at least 50 ms have passed. This catches a send that reports cancellation merely because a wake descriptor was supplied.

For `awaitReadable`, a call with a limit of `0ms` can show the starting state directly. With the wake eventfd at 0 and a silent socket, it must give `Readiness::timedOut`. The same descriptors with a 30 s limit must then give `Readiness::woken` once the count is raised. The case with another descriptor has the same shape and ends in `Readiness::otherReadable`. There I also check that the eventfd is still readable afterwards, because a wait that consumed the count would hide the event from whoever handles it.

The data case passes `-1ms` as the limit. If a negative value were treated as a deadline that has already passed, the silent socket would give `Readiness::timedOut` at once. With the documented meaning, the call blocks until the eight bytes arrive from `peer_` and returns `Readiness::readable`. It is safe to have no limit here, because the writer thread always writes. Only a real defect in the wait could make this test hang.

Timing deserves care, since tests with threads easily become flaky. The 50 ms delay is only a lower bound. On a loaded machine, the write may happen before the main thread has entered its wait. The call then finds the descriptor readable already and returns the same value, so the test proves less in that run but does not fail. For the send I read the clock before starting the thread, so the elapsed time covers the whole delay. I set no tight upper bound, because the expected return value already distinguishes an early end from an expired limit.

I leave out one combination: the wake descriptor and the socket becoming readable together. The header gives `others` priority but does not say how `wake` ranks, so a test would fix an order that nobody has promised. The existing tests with descriptors that are ready from the start stay as they are, because an immediate answer is also part of the contract. The four new tests cost roughly 50 ms each, which is acceptable next to the one-second limit that another test in this suite probably already waits out.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "support/unique_fd.h"
@@ -34,6 +35,17 @@
   UniqueFd ours_;
   UniqueFd peer_;
 };
+
+/// Makes a descriptor readable while the test already waits: writes to it from another thread after 50 ms.
+/// The eight bytes add 1 to the count of an eventfd, and are plain data for the other end of a socket.
+/// @return the writing thread, to be joined before the descriptor closes
+std::thread writeLater(int descriptor) {
+  return std::thread([descriptor] {
+    std::this_thread::sleep_for(50ms);
+    const std::uint64_t one = 1;
+    EXPECT_EQ(::write(descriptor, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  });
+}
 
 TEST_F(SocketIo, MoreThanTheBufferArrivesWhole) {
   // 4 MiB is meant to exceed the socket buffer. sendWhole must then wait for room and resume after
@@ -124,6 +136,16 @@
   EXPECT_EQ(sendWhole(ours_.get(), std::string(4U << 20, 'x'), 60s, wake.get()), ECANCELED);
 }
 
+TEST_F(SocketIo, WakeDuringTheSendEndsTheLimit) {
+  // With a count of 0 the eventfd is silent at first, so the send has to notice the later change.
+  const UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+  const auto before = std::chrono::steady_clock::now();
+  std::thread waker = writeLater(wake.get());
+  EXPECT_EQ(sendWhole(ours_.get(), std::string(4U << 20, 'x'), 30s, wake.get()), ECANCELED);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+  waker.join();
+}
+
 TEST_F(SocketIo, PeerThatIsGoneIsAnErrorNotASignal) {
   peer_.reset();
   // Sending to a closed peer returns EPIPE instead of raising SIGPIPE, which would end the test
@@ -156,6 +178,31 @@
   EXPECT_FALSE(isReadable(first.get()));
 }
 
+TEST_F(SocketIo, WaitWithoutALimitEndsWhenDataArrives) {
+  // A negative limit means no limit, not one that has already passed.
+  std::thread writer = writeLater(peer_.get());
+  EXPECT_EQ(awaitReadable(ours_.get(), -1, -1ms), Readiness::readable);
+  writer.join();
+}
+
+TEST_F(SocketIo, WaitEndsWhenAnotherDescriptorBecomesReadable) {
+  const UniqueFd other(::eventfd(0, EFD_CLOEXEC));
+  EXPECT_EQ(awaitReadable(ours_.get(), -1, 0ms, std::array{other.get()}), Readiness::timedOut);
+  std::thread writer = writeLater(other.get());
+  EXPECT_EQ(awaitReadable(ours_.get(), -1, 30s, std::array{other.get()}), Readiness::otherReadable);
+  writer.join();
+  // The wait left the count for whoever handles the event.
+  EXPECT_TRUE(isReadable(other.get()));
+}
+
+TEST_F(SocketIo, WaitEndsWhenTheWakeComesLater) {
+  const UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+  EXPECT_EQ(awaitReadable(ours_.get(), wake.get(), 0ms), Readiness::timedOut);
+  std::thread waker = writeLater(wake.get());
+  EXPECT_EQ(awaitReadable(ours_.get(), wake.get(), 30s), Readiness::woken);
+  waker.join();
+}
+
 TEST_F(SocketIo, WaitTellsAWakeAndABadDescriptor) {
   const UniqueFd wake(::eventfd(1, EFD_CLOEXEC));
   EXPECT_EQ(awaitReadable(ours_.get(), wake.get(), 30s), Readiness::woken);
